The growth and resize tests for IMidiQueue only count the records that come out after the queue grows, reclaims read space or flushes. A queue that reordered records or corrupted their offsets while moving them would still pass. These tests should confirm that the expected records come out in order with the right offsets, and that the queue is empty afterwards, so that such damage is caught.

The growth test removes 600 records without looking at any of them, then adds 900 more, all with note 1, and compares a loop count with 900. The resize test does the same after Flush(1000): it counts to 700 and never reads an offset. Both tests exercise the moments when records are probably moved in memory, yet the only thing they observe is how many there are. The cause is a weak check in the tests, not a fault I can point to in the queue.

Two inputs show the gap. Suppose reclaiming space swapped the records at offsets 3 and 4 among the 900. The count is still 900 and the present test passes, whereas comparing each mOffset with its index stops at index 3, where it finds 4. Suppose instead that Flush(1000) left the offsets alone. The resize test still counts 700, but with the stronger check the first record shows 0 where 0 - 1000 = -1000 is expected. With a correct queue the flushed offsets run from -1000 to -301.

There is a second weakness in the blind removal loop. Remove only increments mFront, and Empty only compares mFront with mBack, so a queue that lost a record would be read past its end, and any failure would surface later and in a confusing place. I therefore assert that the queue is not empty before each Peek, and print the index. I use ASSERT rather than EXPECT inside the loops, because once one record is wrong the rest tell me little, and hundreds of repeated failures would hide the first one. After each loop, a check that the queue is empty replaces the exact count: a fixed number of successful reads followed by an empty queue means exactly 600, 900 or 700 records.

I considered collecting the note numbers into a vector and comparing that, but notes repeat after 128 values, while the offsets are unique within each fill. The offset is therefore the better identity for a record. In the growth test I also check the note, so that the message bytes are covered as well as the offset. For that the 900 new records need varying notes, so they use i % 128 instead of the constant 1. The first 600 are checked the same way, which relies on the fill earlier in that test giving record i the offset i and the note i % 128; that has to hold for the check to be right.

The capacity checks stay as they are: 1024 after growing, still 1024 after the 900 additions, and 512 from Resize(0) once the queue is drained. Only what is read out between them becomes stricter. The comment above Flush(1000) should state the exact resulting range, since the test now pins it down. No header needs to change, because Peek, mOffset, NoteNumber and Empty already give access to everything the checks read.

@@ -91,18 +91,28 @@
     }
     // 600 records overflow one page, so the queue grows by exactly one page.
     EXPECT_EQ(queue.GetSize(), 1024);
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) // growing keeps each record intact and in order
+    {
+        ASSERT_FALSE(queue.Empty()) << i;
+        ASSERT_EQ(queue.Peek()->mOffset, i);
+        ASSERT_EQ(queue.Peek()->NoteNumber(), i % 128);
         queue.Remove();
+    }
+    ASSERT_TRUE(queue.Empty());
     for (int i = 0; i < 900; ++i) // reuses the read space instead of growing
     {
-        const IMidiMsg msg = noteAt(i, 1);
+        const IMidiMsg msg = noteAt(i, i % 128);
         queue.Add(&msg);
     }
     EXPECT_EQ(queue.GetSize(), 1024);
-    int count = 0;
-    for (; !queue.Empty(); queue.Remove())
-        ++count;
-    EXPECT_EQ(count, 900);
+    for (int i = 0; i < 900; ++i) // and so does reclaiming the read space
+    {
+        ASSERT_FALSE(queue.Empty()) << i;
+        ASSERT_EQ(queue.Peek()->mOffset, i);
+        ASSERT_EQ(queue.Peek()->NoteNumber(), i % 128);
+        queue.Remove();
+    }
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(MidiQueue, ResizeFollowsTheBlockButKeepsQueuedRecords)
@@ -117,12 +127,15 @@
     }
     EXPECT_EQ(queue.Resize(64), 1024); // never below what is queued
     EXPECT_EQ(queue.Resize(0), 1024);
-    // Offsets 0..699 become negative, but no record is dropped.
+    // Offsets 0..699 become -1000..-301, but no record is dropped or reordered.
     queue.Flush(1000);
-    int count = 0;
-    for (; !queue.Empty(); queue.Remove())
-        ++count;
-    EXPECT_EQ(count, 700);
+    for (int i = 0; i < 700; ++i)
+    {
+        ASSERT_FALSE(queue.Empty()) << i;
+        ASSERT_EQ(queue.Peek()->mOffset, i - 1000);
+        queue.Remove();
+    }
+    EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Resize(0), 512); // a bad block size still leaves room to grow
     const IMidiMsg msg = noteAt(0, 1);
     queue.Add(&msg);
